Jumping to another tab is not an edit, so a tab move that was undone should still be redoable afterwards. No test presses a jump key between an undo and a redo. Cover that sequence, because losing the redo there would silently cost users their work.

The opening comment says that each move is one step of the edit history, but it says nothing about what a jump does to that history. The gap matters most after an undo. `EditHistory` documents that a new step drops the redo steps, and also that the active tab is not kept as a step. If a jump were ever recorded, the harm would appear at the moment the user undoes a move, looks at another tab and presses redo.

I test this through the window's keys, as a sequence of its own. Checking only the undo count after a jump would not show whether a waiting redo survives or still does the right thing. The check therefore reads `redoCount()` after every jump and then really presses `kRedo`. One test with a chain of jumps is enough, because Ctrl+1, Ctrl+9, Ctrl+PageUp and Ctrl+PageDown all have to satisfy the same rule.

With four tabs and the one at index 1 active, `kMoveRight` gives the order 1 3 2 4, and `kUndo` brings back 1 2 3 4 with one redo step waiting. Ctrl+9 then activates index 3, Ctrl+PageUp index 2, Ctrl+PageDown index 3 again, and Ctrl+1 index 0. Each key changes the active tab, so none of them passes merely by doing nothing. The redo count has to be 1 after each, and `kRedo` has to restore 1 3 2 4 and leave no redo step.

The active tab needs a check as well. The history leaves it alone unless an undo or redo brings a tab back, and a move brings none back. After the redo, the first tab must therefore still be active, not the tab that moved. I compare the tab list by its record pointers, which also shows that redo reinstalls the same records instead of equal copies. The program itself needs no change, and the opening comment should state the rule for jumps next to the one for moves.

@@ -1,6 +1,7 @@
 // The window's keys for the tab row as every tabbed program has them: Ctrl+1 … Ctrl+9,
 // Ctrl+PageUp and Ctrl+PageDown to jump, Ctrl+Shift+PageUp and Ctrl+Shift+PageDown to move the
-// active tab; a chip dragged in the whole window; each move one step of the edit history.
+// active tab; a chip dragged in the whole window; each move one step of the edit history, and a
+// jump none, so a move that was undone can still be redone after it.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -211,6 +212,26 @@
         QCOMPARE(layout().state()->activeTabId, active);
     }
 
+    // Jumps made after an undo leave its redo waiting; the redo then moves the tab again, and the
+    // tab jumped to stays active.
+    void jumpsKeepTheRedo() {
+        withTabs(4, 1);
+        key(kMoveRight);
+        const std::vector<TabModelPtr> moved = *layout().state()->tabs;
+        key(kUndo);
+        QCOMPARE(order(), (QList<int>{1, 2, 3, 4}));
+        // The active index goes 1, 3, 2, 3, 0, so every key really changes the tab.
+        for (const QKeySequence& jump : {ctrlDigit(9), kPrevious, kNext, ctrlDigit(1)}) {
+            key(jump);
+            QCOMPARE(EditHistorySteps(history()).redoCount(), size_t{1});
+        }
+        QCOMPARE(activeIndex(), 0);
+        key(kRedo);
+        QVERIFY(*layout().state()->tabs == moved);
+        QCOMPARE(activeIndex(), 0);
+        QCOMPARE(EditHistorySteps(history()).redoCount(), size_t{0});
+    }
+
     // A chip dragged in the window is one step; undo puts back the same records in their order,
     // with the keyboard on the tab that moved, and redo moves it again.
     void dragIsOneStepAndUndoes() {
